Give product, version and user, the three values that identify a stored secret, a single definition for storing, looking up and clearing. Today each call spells them out again, and a mismatch would make a stored secret unfindable.

Also correct the outcome when libsecret refuses these values, for example a user name that is not valid UTF-8. Lookup and Clear then report Done, as if the service had answered, although it was never asked. They should report Unavailable, as Store already does, so that callers can trust the outcome. Entries that are already stored must still be found.

The identity of an entry is written out four times at present. The schema declares the attributes "product", "version" and "user", and then the lookup, store and clear calls each repeat the three names with their values as a variadic list closed by a null pointer. The compiler checks none of this. If one list has a misspelt name or swaps two values, the code still builds, and the fault appears only at run time as a secret that cannot be found or cleared.

The second problem is in how the outcome is derived. Lookup sets Done whenever the GError is null, and Clear does the same. That is right only if every failure sets the GError, and libsecret has one kind of failure that does not. When it turns a variadic list into attributes, it checks that each string value is valid UTF-8. If a value fails the check, libsecret logs a warning and returns at once, with no error set and without contacting the service.

Take a user name in Latin-1, "jos\xe9", with an ordinary product and version. In the present Lookup, secret_password_lookup_sync returns a null password and leaves raw null, so the outcome is Done and the result is nullopt. That pair is supposed to mean that the service answered and holds no such entry. In Clear the returned flag is ignored and the error is null, so the caller reads Done although nothing was attempted. Store happens to get it right, because it also looks at the returned gboolean, which is false, and so it answers Unavailable.

The header says that the outcome of Lookup tells whether the service could be asked at all, so Done is wrong here by the class's own contract. The token store takes that outcome from Lookup and discards the result of Clear. It probably uses the outcome to choose between the vault and some other place for the token, which still has to be checked, but in any case it should receive a truthful answer.

Both problems have the same remedy, which is to build the attributes once, before the call, and to look at the result. libsecret offers secret_attributes_build, which takes the schema and the same kind of variadic list and returns a GHashTable, or null when it refuses a value. Each of the three password functions also has a variant that accepts such a table: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. I add a small helper, attributesOf, as the one place that pairs names with values, and the three methods pass its table on.

The names themselves become three constants, used both by makeSchema and by attributesOf. With that, the schema and the table cannot drift apart through a typing mistake. The strings stay "product", "version" and "user", because they are stored with each entry and a different spelling would cut users off from the secrets they already have.

I considered smaller fixes. Clear could test its returned flag, but that flag is also false when nothing matched, so clearing an absent entry would wrongly become Unavailable. Lookup has the same difficulty, since a null password without an error is the normal answer for an absent entry. The calls' results cannot separate the two cases, so the check has to come before the call. I could also run g_utf8_validate on each value myself, but that would copy a rule which belongs to libsecret, and the warning that names the bad attribute would be lost.

With the new lines, "jos\xe9" makes attributesOf return an empty pointer. Lookup sets Unavailable and returns nullopt, and Clear returns Unavailable. Store returns Unavailable as before, only earlier. For the user "tester", the table holds the three pairs that the variadic list carries today, under the same schema, so existing entries still match. An absent entry still gives Done with nullopt from Lookup, and Clear still gives Done for it, because the GError alone decides once the table exists.

Ownership needs some care. The table returned by secret_attributes_build belongs to the caller, and the functions that take a table do not consume it. I therefore wrap it in a unique_ptr whose deleter calls g_hash_table_unref, in the same style as ErrorPtr and PasswordPtr. The pointer is a local of each method and so outlives the blocking call. The schema is fetched once per method and given both to the helper and to the call, so a table cannot be built against one schema and used with another.

Three comments have to follow. The opening comment tells the reader that each call must pass the same three attributes, which becomes the helper's job, and it names a GError as the source of Unavailable, where refused attributes now belong as well. The remark in Lookup about matching the names in makeSchema loses its purpose once both sides use the constants. In Clear, the comment on the ignored flag stays true, but I qualify it, because the error decides only after the service has been asked.

A test should construct a vault with the user "jos\xe9", set the outcome variable to Done beforehand, and expect nullopt with Unavailable from Lookup. It should also expect Unavailable from Clear and from Store. This case needs no running Secret Service, because each method returns before it makes a call, though the test must tolerate the warning that GLib logs. The existing checks that a stored token is found again under the same product, version and user, and is not found when one of them differs, cover the other half: the table still identifies entries exactly.

@@ -1,8 +1,8 @@
 /*
  * Stores, finds and clears one secret through libsecret's blocking calls. The item picks the
  * schema and label, while product, version and user are the attributes that identify the entry.
- * Each call must pass the same three, or a stored secret would not be found again. A GError from
- * the library becomes Unavailable.
+ * One table built from these three serves each call, so that a stored secret is found again.
+ * Attributes that libsecret refuses become Unavailable, and so does a GError from the library.
  */
 #include "uploader/SecretServiceVault.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// The attribute names are stored with each entry. A changed name would hide the secrets that are
+// already there.
+constexpr const char* kProductAttribute = "product";
+constexpr const char* kVersionAttribute = "version";
+constexpr const char* kUserAttribute = "user";
+
 SecretSchema makeSchema(const char* name) {
     // The entry with a null name ends the attribute list; the fields after it are reserved by
     // libsecret and stay zero.
@@ -20,9 +26,9 @@
         name,
         SECRET_SCHEMA_NONE,
         {
-            {"product", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"version", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kProductAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kVersionAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0,
@@ -60,18 +66,37 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+struct AttributesFree {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+// The attributes that identify an entry, for all calls alike. Null when libsecret refuses a value,
+// such as a user name that is not valid UTF-8: it then logs a warning but sets no GError, so the
+// caller has to check the pointer before it asks the service.
+AttributesPtr attributesOf(const SecretSchema* schema, const std::string& product,
+                           const std::string& version, const std::string& user) {
+    // Name and value pairs closed by a null pointer.
+    return AttributesPtr(secret_attributes_build(schema, kProductAttribute, product.c_str(),
+                                                 kVersionAttribute, version.c_str(), kUserAttribute,
+                                                 user.c_str(), nullptr));
+}
+
 } // namespace
 
 SecretServiceVault::SecretServiceVault(std::string product, std::string version, std::string user, Item item)
     : product_(std::move(product)), version_(std::move(version)), user_(std::move(user)), item_(item) {}
 
 std::optional<std::string> SecretServiceVault::Lookup(Outcome& outcome) const {
+    const SecretSchema* schema = schemaOf(item_);
+    const AttributesPtr attributes = attributesOf(schema, product_, version_, user_);
+    if (!attributes) {
+        // The service is not asked, so this must not look like a missing entry.
+        outcome = Outcome::Unavailable;
+        return std::nullopt;
+    }
     GError* raw = nullptr;
-    // The attributes are name and value pairs closed by a null pointer. Their names must be those
-    // declared in makeSchema.
-    PasswordPtr password(secret_password_lookup_sync(schemaOf(item_), nullptr, &raw, "product",
-                                                     product_.c_str(), "version", version_.c_str(), "user",
-                                                     user_.c_str(), nullptr));
+    PasswordPtr password(secret_password_lookupv_sync(schema, attributes.get(), nullptr, &raw));
     ErrorPtr error(raw);
     // No error and no password means that the service answered but holds no such entry: Done
     // together with nullopt.
@@ -83,20 +108,27 @@
 }
 
 SecretServiceVault::Outcome SecretServiceVault::Store(const std::string& token) const {
+    const SecretSchema* schema = schemaOf(item_);
+    const AttributesPtr attributes = attributesOf(schema, product_, version_, user_);
+    if (!attributes)
+        return Outcome::Unavailable;
     GError* raw = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        schemaOf(item_), SECRET_COLLECTION_DEFAULT, labelOf(item_), token.c_str(), nullptr, &raw, "product",
-        product_.c_str(), "version", version_.c_str(), "user", user_.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(schema, attributes.get(), SECRET_COLLECTION_DEFAULT, labelOf(item_),
+                                    token.c_str(), nullptr, &raw);
     ErrorPtr error(raw);
     return stored && !error ? Outcome::Done : Outcome::Unavailable;
 }
 
 SecretServiceVault::Outcome SecretServiceVault::Clear() const {
+    const SecretSchema* schema = schemaOf(item_);
+    const AttributesPtr attributes = attributesOf(schema, product_, version_, user_);
+    if (!attributes)
+        return Outcome::Unavailable;
     GError* raw = nullptr;
-    // The returned flag is left aside because it is also false when nothing matched; the error
-    // alone decides.
-    secret_password_clear_sync(schemaOf(item_), nullptr, &raw, "product", product_.c_str(), "version",
-                               version_.c_str(), "user", user_.c_str(), nullptr);
+    // The returned flag is left aside because it is also false when nothing matched; once the
+    // service has been asked, the error alone decides.
+    secret_password_clearv_sync(schema, attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
     return error ? Outcome::Unavailable : Outcome::Done;
 }
